Several parameter view refill tests break down badly when the widget misbehaves. If a refill replaces an editor that should be kept, or a row the test needs is gone, they carry on and use a null or deleted widget, so the run crashes instead of reporting a failure. Some checks also pass when an expected editor was never there. These tests should stop at that point and say what is wrong: missing row, no editor, wrong kind of editor or replaced editor. An unexpected commit during a refill should show what was committed. What passes today must still pass.

The refill tests exist to tell a kept editor from a replaced one, so a replaced editor is exactly the failure they have to report well. Today they detect it and then walk straight into the consequences. In the loop over the two locations, `EXPECT_EQ(editor("s"), text.data())` records a mismatch but lets the test continue, and the next line dereferences `qobject_cast<QLineEdit *>(text)`.

Take row "s" when the refill deletes its line edit and makes a new one. `text` is a `QPointer`, so `text.data()` is null by then, and the `EXPECT_EQ` fails with two pointer values. The cast of the null pointer gives null, and `->text()` on it probably ends the process. Whoever reads the output gets two addresses and a crash, and the tests after this one may not run at all.

The test of the refused edit has a worse variant. It holds `line` and `box` as raw pointers from before the refill, and after it only expects them to equal the current editors. If the refill deletes the line edit, `line` is not null but dangling, so `line->text()` reads freed memory and may even seem to work. The test with the refill inside the commit hook already asserts identity before reading the text, but its raw pointer also cannot say whether the old editor is gone.

The test for changed rows has the opposite weakness, because some of its checks can pass for the wrong reason. It accepts an old editor that is deleted, through `choice.isNull()` and `readOnly.isNull()`, but it never checks that those editors existed to begin with. If row "r" had no editor after the first fill, `readOnly` would be null from the start and its check would be satisfied.

The read-only check in that test has a similar hole. `EXPECT_EQ(editor("r"), nullptr)` holds for a row without an editor, and equally for a row that is not in the tree, since `editor` returns null when there is no row. The following `item("r")->text(1)` would then dereference null. Likewise `EXPECT_NE(editor("s"), text.data())` near the end passes when "s" has lost its editor while the old one is still alive.

I want one place in the fixture that knows these cases, because the tests ask the same two questions again and again: does this row have an editor of this class, and is it still the same one. Googletest's `AssertionResult` fits this, since the function returns both the verdict and the explanation, and `ASSERT_TRUE` in the test body keeps the file and line of the caller. `hasEditor` answers the first question and `keepsEditor` the second.

The obvious alternative is to turn each `EXPECT_EQ` into `ASSERT_EQ` and stop there. That avoids most of the crashes, but the message is still two addresses, and a null on the left could be a missing row or a row without an editor. Fatal assertions inside a void helper are no better, because they return only from the helper and the test itself would go on to the dereference.

`hasEditor` checks in order: the row, then the widget, then its class. For a missing row it lists the ids that the tree does show, which usually tells at once whether the fill went wrong or only one row did. For a wrong class it prints both class names from the meta objects. `keepsEditor` first asks `hasEditor<QWidget>`, so a missing row or editor gets the same wording, and only then compares pointers. With the "s" example the new output is "row s has another editor; the earlier one is deleted", and the test ends there.

The deleted or still alive part depends on the caller passing a pointer that turns null on deletion. I therefore make `line` and `box` `QPointer`s in the two tests that hold them raw. They convert to the `const QWidget *` parameter implicitly, and the calls through `->` read as before. The parameter has to stay a plain pointer, because a `QPointer<QLineEdit>` does not convert to a `QPointer<QWidget>` in every Qt version.

In the loop a message also has to say which location was being filled, since both passes run the same lines. A `SCOPED_TRACE` with the location id covers every check after it in the loop body, which is less noisy than streaming the id into each one. I keep the identity checks next to the values they guard, so a failure on the checkbox row does not hide a wrong text on the line edit before it.

Two checks in the same test say that nothing was committed by asking `commits.isEmpty()`. On failure they print only that the expression is false, although `commits` holds entries such as "s=b" that would point at the culprit. Comparing with an empty `QStringList` is the same condition, and it shows the entries the way the comparison with `QStringList{"s=c"}` below it does.

The class checks must not demand more than the program does today. The tests already cast "s" and "n" to `QLineEdit`, "b" to `QCheckBox` and "c" to `KvParamChoiceWidget`, and use the result without a null check, so those classes are established. Rows "r" and "t" are editable `STRING` rows built by the same `param` helper as "s", so they get a line edit too. I leave the loop over `carried(kept)` as it is: what the checkbox and the number editor carry is probably the new value, but nothing there states it, and it is a separate question.

For the missing row case, suppose the second fill in the changed rows test loses "r". At present the null comparison passes and `item("r")->text(1)` dereferences null. With the assertion on the item first, the test stops and prints "rows shown: s, c". If the row is there and still has an editor, the comparison of `editor("r")` with null fails just as it does now.

No separate test of the helpers seems worthwhile, because the refill tests run their success path on every call. What should be tried once by hand is the failure path, for example by expecting a kept editor on a row whose choice value changes, to see that the message reads well. No check gets weaker: each replaced comparison has a condition at least as strict as before, and the initial checks on `choice` and `readOnly` are new demands that the first fill already meets.

@@ -98,6 +98,49 @@
         return row ? view->treeWidget()->itemWidget(row, 1) : nullptr;
     }
 
+    // The ids of the parameter rows in the tree, for failure messages.
+    std::string shownRows() const
+    {
+        QStringList ids;
+        for (QTreeWidgetItemIterator it(view->treeWidget()); *it; ++it) {
+            const QString id = (*it)->data(0, Qt::UserRole).toString();
+            if (!id.isEmpty())
+                ids << id;
+        }
+        return ids.isEmpty() ? std::string("none") : ids.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Whether the row of the id has an editor of the class. A failure says which part is wrong: the
+    // row, its editor or the editor's class.
+    template <typename Editor>
+    ::testing::AssertionResult hasEditor(const QString &id) const
+    {
+        const std::string row = "row " + id.toStdString();
+        if (!item(id))
+            return ::testing::AssertionFailure() << row << " is missing; rows shown: " << shownRows();
+        QWidget *shown = editor(id);
+        if (!shown)
+            return ::testing::AssertionFailure() << row << " has no editor";
+        if (!qobject_cast<Editor *>(shown))
+            return ::testing::AssertionFailure() << row << " has a " << shown->metaObject()->className()
+                                                 << " instead of a " << Editor::staticMetaObject.className();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the row of the id still has the editor it had before. Pass a QPointer's widget, which
+    // is null once deleted, and assert this before the old editor is used again.
+    ::testing::AssertionResult keepsEditor(const QString &id, const QWidget *before) const
+    {
+        const ::testing::AssertionResult present = hasEditor<QWidget>(id);
+        if (!present)
+            return present;
+        if (editor(id) != before)
+            return ::testing::AssertionFailure() << "row " << id.toStdString()
+                                                 << " has another editor; the earlier one is "
+                                                 << (before ? "still alive" : "deleted");
+        return ::testing::AssertionSuccess();
+    }
+
     // The ZelParamView stored in the editor's "param" property. Its value is what a later edit is
     // compared against before committing.
     static QString carried(QWidget *editor) { return editor->property("param").value<ZelParamView>().value(); }
@@ -117,20 +160,24 @@
     const QPointer<QWidget> box = editor("b");
     const QPointer<QWidget> number = editor("n");
     const QPointer<QWidget> unchanged = editor("c");
-    ASSERT_TRUE(text && box && number && unchanged);
+    ASSERT_TRUE(hasEditor<QLineEdit>("s"));
+    ASSERT_TRUE(hasEditor<QCheckBox>("b"));
+    ASSERT_TRUE(hasEditor<QLineEdit>("n"));
+    ASSERT_TRUE(hasEditor<KvParamChoiceWidget>("c"));
 
     // The same location or another one with the same rows.
     for (const QString &location : {QStringLiteral("uart[0]"), QStringLiteral("uart[1]")}) {
         fill({param("s", T::STRING, "b"), param("b", T::BOOLEAN, "true"), param("n", T::RANGE, "2"),
               param("c", T::CHOICE, "A")},
              location);
-        EXPECT_EQ(editor("s"), text.data());
+        SCOPED_TRACE("refilled for location " + location.toStdString());
+        ASSERT_TRUE(keepsEditor("s", text));
         EXPECT_EQ(qobject_cast<QLineEdit *>(text)->text(), "b");
-        EXPECT_EQ(editor("b"), box.data());
+        ASSERT_TRUE(keepsEditor("b", box));
         EXPECT_TRUE(qobject_cast<QCheckBox *>(box)->isChecked());
-        EXPECT_EQ(editor("n"), number.data());
+        ASSERT_TRUE(keepsEditor("n", number));
         EXPECT_EQ(qobject_cast<QLineEdit *>(number)->text(), "2");
-        EXPECT_EQ(editor("c"), unchanged.data());
+        ASSERT_TRUE(keepsEditor("c", unchanged));
         // None of the kept editors may still carry the first record, and the row's UserRole + 1
         // record must be the new one too.
         for (QWidget *kept : {text.data(), box.data(), number.data()})
@@ -138,13 +185,14 @@
         EXPECT_EQ(carried(text), "b");
         EXPECT_EQ(item("s")->data(0, Qt::UserRole + 1).value<ZelParamView>().value(), "b");
     }
-    // Writing refilled values into kept editors must never go through the commit hook.
-    EXPECT_TRUE(commits.isEmpty());
+    // Writing refilled values into kept editors must never go through the commit hook. Comparing
+    // the lists makes a failure print the commits.
+    EXPECT_EQ(commits, QStringList());
 
     // A kept editor commits from its new value on.
     qobject_cast<QLineEdit *>(text)->setText("b");
     emit qobject_cast<QLineEdit *>(text)->editingFinished();
-    EXPECT_TRUE(commits.isEmpty());
+    EXPECT_EQ(commits, QStringList());
     qobject_cast<QLineEdit *>(text)->setText("c");
     emit qobject_cast<QLineEdit *>(text)->editingFinished();
     EXPECT_EQ(commits, QStringList{"s=c"});
@@ -155,14 +203,19 @@
     fill({param("s", T::STRING, "a"), param("c", T::CHOICE, "A"), param("r", T::STRING, "x")});
     const QPointer<QWidget> choice = editor("c");
     const QPointer<QWidget> readOnly = editor("r");
+    // Without these, an editor that was never made would pass for a deleted one below.
+    ASSERT_TRUE(hasEditor<KvParamChoiceWidget>("c"));
+    ASSERT_TRUE(hasEditor<QLineEdit>("r"));
 
     // The choice value moves from A to B, so that row needs a new editor. The row "r" turns
     // read-only, so it loses its editor and shows its value as text in column 1 with a decoration.
     fill({param("s", T::STRING, "a"), param("c", T::CHOICE, "B"), param("r", T::STRING, "x", false)});
+    ASSERT_TRUE(hasEditor<KvParamChoiceWidget>("c"));
     auto *chosen = qobject_cast<KvParamChoiceWidget *>(editor("c"));
-    ASSERT_NE(chosen, nullptr);
     EXPECT_NE(chosen, choice.data());
     EXPECT_EQ(chosen->value(), "B");
+    // A missing row has no editor either, so the row itself is checked first.
+    ASSERT_NE(item("r"), nullptr) << "rows shown: " << shownRows();
     EXPECT_EQ(editor("r"), nullptr);
     EXPECT_EQ(item("r")->text(1), "x");
     EXPECT_TRUE(item("r")->data(1, Qt::DecorationRole).isValid());
@@ -172,22 +225,26 @@
     EXPECT_TRUE(readOnly.isNull() || !readOnly->isVisible());
 
     // Other rows: every editor is new.
+    ASSERT_TRUE(hasEditor<QLineEdit>("s"));
     const QPointer<QWidget> text = editor("s");
     // A different set of rows rebuilds every editor, even for "s" with its unchanged record. Rows
     // missing from the new set, like "c", disappear.
     fill({param("s", T::STRING, "a"), param("t", T::STRING, "y")});
+    EXPECT_TRUE(hasEditor<QLineEdit>("s"));
     EXPECT_NE(editor("s"), text.data());
-    EXPECT_NE(editor("t"), nullptr);
-    EXPECT_EQ(item("c"), nullptr);
+    EXPECT_TRUE(hasEditor<QLineEdit>("t"));
+    EXPECT_EQ(item("c"), nullptr) << "rows shown: " << shownRows();
 }
 
 TEST_F(ParamViewRefill, AKeptEditorShowsTheRecordAgainOverAnEditTheBackEndRefused)
 {
     fill({param("s", T::STRING, "kept"), param("b", T::BOOLEAN, "false"), param("c", T::CHOICE, "A")});
-    auto *line = qobject_cast<QLineEdit *>(editor("s"));
-    auto *box = qobject_cast<QCheckBox *>(editor("b"));
+    const QPointer<QLineEdit> line = qobject_cast<QLineEdit *>(editor("s"));
+    const QPointer<QCheckBox> box = qobject_cast<QCheckBox *>(editor("b"));
     const QPointer<QWidget> choice = editor("c");
-    ASSERT_TRUE(line && box && choice);
+    ASSERT_TRUE(hasEditor<QLineEdit>("s"));
+    ASSERT_TRUE(hasEditor<QCheckBox>("b"));
+    ASSERT_TRUE(hasEditor<KvParamChoiceWidget>("c"));
     onCommit = [] {}; // refused: the refill below brings the same records
     // The surrounding spaces are trimmed before committing, hence "s=typed" below. The checkbox
     // commits "b=true". Setting the choice widget's "value" property commits nothing, so "c" is
@@ -199,12 +256,12 @@
     // The refill brings the same records as before the edits, yet each kept editor must show its
     // record again rather than the refused input.
     fill({param("s", T::STRING, "kept"), param("b", T::BOOLEAN, "false"), param("c", T::CHOICE, "A")});
-    EXPECT_EQ(editor("s"), line);
+    ASSERT_TRUE(keepsEditor("s", line));
     EXPECT_EQ(line->text(), "kept");
-    EXPECT_EQ(editor("b"), box);
+    ASSERT_TRUE(keepsEditor("b", box));
     EXPECT_FALSE(box->isChecked());
+    ASSERT_TRUE(hasEditor<KvParamChoiceWidget>("c"));
     auto *shown = qobject_cast<KvParamChoiceWidget *>(editor("c"));
-    ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->value(), "A");
     EXPECT_EQ(commits, (QStringList{"s=typed", "b=true"}));
 }
@@ -212,15 +269,15 @@
 TEST_F(ParamViewRefill, ARefillFromTheCommitHookLeavesItsRecordOnAKeptEditor)
 {
     fill({param("s", T::STRING, "old")});
-    auto *line = qobject_cast<QLineEdit *>(editor("s"));
-    ASSERT_NE(line, nullptr);
+    const QPointer<QLineEdit> line = qobject_cast<QLineEdit *>(editor("s"));
+    ASSERT_TRUE(hasEditor<QLineEdit>("s"));
     // The back end answers the edit with a value of its own.
     onCommit = [this] { fill({param("s", T::STRING, "rounded")}); };
     line->setText("typed");
     emit line->editingFinished();
     ASSERT_EQ(commits, QStringList{"s=typed"});
     // The editor survives the refill made from inside its own commit, and carries "rounded".
-    ASSERT_EQ(editor("s"), line);
+    ASSERT_TRUE(keepsEditor("s", line));
     EXPECT_EQ(line->text(), "rounded");
     EXPECT_EQ(carried(line), "rounded");
     onCommit = nullptr;
